A userspace device opened from a device context, as the gateway and the native messaging host do it, gives no access to the virtual network's final counters. The network keeps drop counts by reason, but an operator whose guest loses traffic cannot see them without writing code. Let the environment variable TAMRINET_USERNET_COUNTERS ask for them on standard error, as one diagnostic line when the network stops. Unset, empty or "0" means no report, "all" means every counter, and any other value means the counters above zero. Callers that pass their own network options keep today's behaviour.

The openUserspaceDevice overload that takes a deviceContext builds a fresh hostedNetworkOptions, fills in executor and blockingPool, and passes it on. It leaves onStopped empty, and onStopped is the hook through which a network hands out its final networkCounters. The gateway and the native messaging host both open their device through this overload, so in normal operation those counters are lost when the network stops.

That is a pity, because the counters record drops by reason: truncated Ethernet frames, martian packets, refused destinations, a full guest queue and so on. They are what an operator needs to tell a frame that was refused from one that never arrived. Today only a program that fills in hostedNetworkOptions itself can receive them.

The deviceContext has no field for such a request, and adding one would change a type that every backend shares. An environment variable reaches this overload without touching its signature or its callers, and it suits a switch that someone turns on for one run of an existing binary. I read TAMRINET_USERNET_COUNTERS when the device is opened rather than when the network stops, so the choice is fixed for the life of that network and the stop handler only has to format and write.

The setting has three outcomes. A missing variable, an empty one and "0" all mean no report, so someone can switch it off in a script without unsetting it. The value "all" prints every counter, which helps when comparing two runs field by field. Any other value, such as "1", prints only counters above zero, because there are many counters and most of them are probably zero in an ordinary session. The comparison is exact, so "ALL" selects the shorter report.

For the output I use what the host layer already offers: stack::visitCounters walks the counters in declaration order, formatDiagnosticLine gives the usual line format, and standardErrorSink writes it. Standard error matters for the native messaging host, whose standard output probably carries protocol messages. The available levels are only warning and error, so the report goes out as a warning, although it announces no fault. I put all counters in one line, so that the reports of two networks in the same process stay distinguishable.

Suppose a network stops with framesFromGuest at 12, framesToGuest at 9 and everything else at zero. Under the present lines onStopped is empty and nothing is printed, whatever the environment holds. With the variable set to "1", the message becomes "network counters: framesFromGuest=12 framesToGuest=9", assuming visitCounters passes the field names as they are declared. With "all", the same message also carries entries such as ethernetTruncated=0. If a network stops before any traffic and the variable is "1", no counter qualifies, and a bare "network counters:" would look like a broken report. In that case the message reads "network counters: all zero".

When no report is wanted, countersReporter returns an empty std::function, which is exactly the value onStopped has today. The default run therefore passes the same options as before. The overload that takes hostedNetworkOptions does not consult the variable at all: its caller owns onStopped, and replacing or chaining that handler could give a tool or a test output it did not ask for. I state this in a comment above that overload, since the difference between the two is otherwise easy to miss.

There are two limits to keep in mind. The network stops asynchronously after the device's side of the channel closes, so a process that stops running its executor right after closing the device may exit before the report is written. I accept that, because waiting for a diagnostic line would change how closing behaves. Also, frames that WriteFrame refuses for their length never enter the channel, so the network cannot count them. The caller already gets an error with the length for each refused write, so I leave that alone. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build may treat warnings as errors.

A test should set the variable, open a device through the deviceContext overload, close it, run the executor until the network has stopped, and capture standard error. With "1" and no traffic it should find the "all zero" message once, and with "all" it should find a zero-valued entry. With the variable unset, empty or "0" it should find no counters line. A further case should set the variable and open through hostedNetworkOptions with its own onStopped, then check that this handler runs and that no counters line appears.

@@ -1,6 +1,14 @@
 #include "usernet/host/userspace_device.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+
+#include "usernet/host/diagnostics.hpp"
+#include "usernet/stack/network_counters.hpp"
 
 namespace tamrinet::usernet::host {
 
@@ -13,8 +21,42 @@
 constexpr std::size_t minFrame = 14;
 constexpr std::size_t maxFrame = 65535;
 
+// Asks for a network's final counters on standard error when it stops: unset, empty or "0" for
+// no report, "all" for every counter, anything else for the counters above zero.
+constexpr const char* countersVariable = "TAMRINET_USERNET_COUNTERS";
+
+enum class counterReport { none, aboveZero, all };
+
 asio::awaitable<result<void>> refuse(std::size_t length) {
   co_return common::fail(error("invalid Ethernet frame length " + std::to_string(length)));
+}
+
+counterReport wantedReport() {
+  const char* setting = std::getenv(countersVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty() || text == "0") return counterReport::none;
+  return text == "all" ? counterReport::all : counterReport::aboveZero;
+}
+
+// " name=value" for each counter reported, in declaration order.
+std::string countersText(const stack::networkCounters& counters, bool withZeros) {
+  std::string text;
+  stack::visitCounters(counters, [&](std::string_view name, std::uint64_t value) {
+    if (value == 0 && !withZeros) return;
+    text.append(" ").append(name).append("=").append(std::to_string(value));
+  });
+  if (text.empty()) text = " all zero";
+  return text;
+}
+
+// The onStopped handler that writes the report as one line; empty when none is wanted.
+std::function<void(const stack::networkCounters&)> countersReporter(counterReport wanted) {
+  if (wanted == counterReport::none) return {};
+  return [withZeros = wanted == counterReport::all](const stack::networkCounters& counters) {
+    standardErrorSink()(formatDiagnosticLine(
+        std::chrono::system_clock::now(), stack::diagnosticLevel::warning,
+        "network counters:" + countersText(counters, withZeros)));
+  };
 }
 }  // namespace
 
@@ -61,6 +103,7 @@
   return {};
 }
 
+// Leaves the counters to the caller's own onStopped: the environment is not consulted here.
 result<std::unique_ptr<device::packetDevice>> openUserspaceDevice(hostedNetworkOptions options) {
   auto executor = options.executor;
   auto network = hostedNetwork::create(std::move(options));
@@ -75,6 +118,7 @@
   hostedNetworkOptions options;
   options.executor = context.executor;
   options.blockingPool = context.blockingPool;
+  options.onStopped = countersReporter(wantedReport());
   return openUserspaceDevice(std::move(options));
 }
 
